When starting a program or opening a document fails, the message is often wrong. A folder, or a file without execute permission, is reported as not found. So is a mistyped web address, and an address that nothing can open is called a file. A script whose interpreter is missing gets no explanation that names the interpreter.

Users need the real cause to fix a link. Report these cases in their own words, and say so when a file that failed to open is unreadable. A file: address whose local file is missing should fail as not found. Plain missing names keep today's message.

The shell interface promises that lastError gives the words for why the last run or opening failed. The present code keeps that promise only loosely. In run, one condition joins three tests: an empty path, a path that is not executable, and a path that is a folder. All three outcomes store NotFound, which says that the specified file was not found. For two of them that is untrue, because the file or folder is there.

Take run with "/etc" as an example. The name contains a slash, so it is used as given. QFileInfo reports a folder, the last part of the condition holds, and the user reads that the file does not exist. A text file with mode 0644 fails on the isExecutable part and gets the same sentence. Someone who mistyped a link then looks for a missing file when the cure is a chmod or a different path.

I want the same set of paths to be accepted as before, with only the reason split up. A small helper, programProblem, returns the reason, or an empty string when the path can be started. It tests for an empty or missing path first, then for a folder, then for execute permission. A path passes when it exists, is not a folder and is executable, which is what the joined condition already demands. With "/etc" the new result is still false, but the message says that the name is a folder.

The order of those tests matters. A folder normally carries execute permission, and one without it would otherwise be described as a file that lacks the permission. Testing isDir before isExecutable gives the folder message in both situations. The test for existence has to come before either, because a missing path is also not executable and should keep the NotFound text.

A bare name that PATH does not have still arrives as an empty string, and I leave its message alone. I considered mentioning PATH in the text, but "not found" is already true there. Callers or tests may also compare that sentence, so I keep it for every name that really is missing.

The next gap is the failure of startDetached. There the code passes on process.errorString(). When a script's #! line names an interpreter that is not installed, the system refuses to start the script although the script itself exists and is executable. The error text in that case probably speaks of a missing file or gives no detail, and neither points at the interpreter. The useful fact is the interpreter's path, so missingInterpreter reads it from the first line of the script, and the message includes it.

I do this only after startDetached has failed. Checking before the start would mean reading every program file, and it could refuse something that the system would have run. After the failure the lookup can only improve the words. If the file has no #! line, or the interpreter exists, the result is empty and process.errorString() is used as today. The helper also insists on a regular file, since opening a named pipe for reading could block.

Two limits of this helper are worth knowing. A script that goes through /usr/bin/env names env as its interpreter, and env normally exists, so the start succeeds and a missing language behind it is not noticed here. A script with Windows line endings fails because of the carriage return, but simplified() strips that character and the stripped path exists. The user then gets the system's error text, which is better than a claim that an installed interpreter is missing.

In openDocument the invalid or empty URL also ends in NotFound. The strict parse in isAddress rejects an https: address with a space in its path, so url stays empty and the user is told that a file is missing. The new looksLikeAddress recognises such a text by "://" after a prefix of at least two characters that contains no slash. It then gets a message about a malformed address. The two-character minimum follows the rule in isAddress that a drive letter is no scheme, and the slash condition keeps a missing path such as "/tmp/a://b" under NotFound.

A broken mailto: text has no "://" and keeps the NotFound message. I accept that, because without the slashes it cannot be told safely from a file name that contains a colon. Reporting a malformed address for an ordinary missing file would bring back the same kind of wrong answer from the other side.

A file: address needs more than new words. Today a file: address for /tmp/gone.pdf is a valid URL, so it goes straight to QDesktopServices::openUrl. On many desktops that call probably returns true once the opener has been launched, and openDocument then reports success although nothing can open. With the new lines, localFile yields "/tmp/gone.pdf", the existence test fails, and openDocument returns false with NotFound. This is the one place where a result may change from true to false, and it matches what the plain path "/tmp/gone.pdf" already gives.

The check is limited to file: URLs without a host. With a host, toLocalFile produces a name starting with two slashes, which would not usually exist locally even if the desktop can reach the share. Those URLs still go to the opener untouched, as do https: and mailto: addresses.

When openUrl itself returns false, the present text says that no program opens this file, even if the user gave an address. openingProblem now separates the cases: a URL that is not local gets a sentence about an address, an unreadable local file gets one about read permission, and anything else keeps the current sentence. I ask about readability only after the failure, because a desktop opener may have its own way of gaining access, and refusing beforehand would break that.

Tests should pin the boolean result together with the message. For run, a temporary folder, a file without execute permission, a missing path and a script with a made-up interpreter cover the four causes, and the last message should contain the interpreter's path. For openDocument, a handler set through QDesktopServices::setUrlHandler can show that a missing file: address never reaches it while an existing one does. An https: address with a space should produce the malformed-address message, and a missing plain path should still produce NotFound.

@@ -1,8 +1,9 @@
 /*
- * Launches programs and opens documents or addresses for the shell, putting a message in m_error
+ * Launches programs and opens documents or addresses for the shell, putting the reason in m_error
  * whenever a call fails. run resolves a bare program name through PATH, checks that it is an
  * executable file and not a folder, and starts it detached. openDocument prefers an existing local
- * path over a text with a URL scheme, and passes the result to the desktop's URL handler.
+ * path over a text with a URL scheme, and passes the result to the desktop's URL handler unless it
+ * is a file: address whose file is missing.
  * linkTarget sorts a name into program, worksheet, plain document or nothing, asking xdg-mime
  * whether worksheets open with this program.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,12 +22,69 @@
 namespace {
 
 const QString NotFound = QStringLiteral("指定されたファイルが見つかりません。");
+const QString IsFolder = QStringLiteral("指定された名前はフォルダーで、プログラムではありません。");
+const QString NotExecutable = QStringLiteral("このファイルには実行権限がありません。");
+const QString NoInterpreter = QStringLiteral("スクリプトのインタープリター「%1」が見つかりません。");
+const QString BadAddress = QStringLiteral("アドレスの形式が正しくありません。");
+const QString NotReadable = QStringLiteral("このファイルを読み取る権限がありません。");
+const QString NoFileOpener = QStringLiteral("このファイルを開くプログラムがありません。");
+const QString NoAddressOpener = QStringLiteral("このアドレスを開くプログラムがありません。");
 
 /// An address with a scheme (https:, mailto:, file:); a Windows drive letter is none.
 bool isAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+/// A text meant as an address, well formed or not: "://" after a prefix longer than a drive letter.
+bool looksLikeAddress(const QString& text)
+{
+    const auto colon = text.indexOf(u"://");
+    return colon > 1 && text.indexOf(u'/') == colon + 1;
+}
+
+/// The file on this machine that a file: URL names; empty for other URLs and for other hosts.
+QString localFile(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+/// Why `path` cannot be started as a program; empty when it can.
+QString programProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return NotFound;
+    // Folders come first: they usually have execute permission and would pass the next test.
+    if (file.isDir())
+        return IsFolder;
+    if (!file.isExecutable())
+        return NotExecutable;
+    return QString();
+}
+
+/// The interpreter named in a script's #! line if it does not exist; empty in any other case.
+QString missingInterpreter(const QString& path)
+{
+    QFile script(path);
+    // Opening a named pipe could block, so only a regular file is read.
+    if (!QFileInfo(path).isFile() || !script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return QString();
+    const QByteArray line = script.readLine(256).simplified();
+    const QString interpreter = QFile::decodeName(line.split(' ').constFirst());
+    return QFileInfo::exists(interpreter) ? QString() : interpreter;
+}
+
+/// Why the desktop did not open `url`.
+QString openingProblem(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return NoAddressOpener;
+    const QString local = localFile(url);
+    if (!local.isEmpty() && !QFileInfo(local).isReadable())
+        return NotReadable;
+    return NoFileOpener;
 }
 
 } // namespace
@@ -37,10 +96,11 @@
     // relative to the current folder.
     if (!program.contains(u'/'))
         path = QStandardPaths::findExecutable(program);
-    // findExecutable gives an empty string when nothing is found; the folder test is needed
-    // because a folder with execute permission passes isExecutable.
-    if (path.isEmpty() || !QFileInfo(path).isExecutable() || QFileInfo(path).isDir()) {
-        m_error = NotFound;
+    // findExecutable gives an empty string when nothing is found; programProblem reports that
+    // like a missing file.
+    const QString problem = programProblem(path);
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     QProcess process;
@@ -49,7 +109,9 @@
     // The detached child reads from the null device, so it never shares this program's input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        m_error = process.errorString();
+        // The system's text does not name a missing interpreter, so that case gets its own.
+        const QString interpreter = missingInterpreter(path);
+        m_error = interpreter.isEmpty() ? process.errorString() : NoInterpreter.arg(interpreter);
         return false;
     }
     return true;
@@ -65,11 +127,18 @@
     else if (isAddress(path))
         url = QUrl(path);
     if (!url.isValid() || url.isEmpty()) {
+        m_error = looksLikeAddress(path) ? BadAddress : NotFound;
+        return false;
+    }
+    // The desktop's opener may accept a file: address without looking for the file, so a missing
+    // file is caught here.
+    const QString local = localFile(url);
+    if (!local.isEmpty() && !QFileInfo::exists(local)) {
         m_error = NotFound;
         return false;
     }
     if (!QDesktopServices::openUrl(url)) {
-        m_error = QStringLiteral("このファイルを開くプログラムがありません。");
+        m_error = openingProblem(url);
         return false;
     }
     return true;
